When zstd refuses something in the test encoder, the exception carries only zstd's own short text. A window log that is out of range and a patch between files that are too large both end in the same message, with no value, size or step to go on. In a release tree made of many files, that leaves whoever reads the failure guessing.

Please make the message also say what was being done and with which sizes or settings, plus the allowed range when a parameter is refused. Keep the present text at the front, keep the exception type, and leave successful frames unchanged.

Every zstd return code that these functions test for an error goes through Checked, which receives only that code. If ZSTD_isError is true, it throws a std::runtime_error made of "zstd compression failed: " and ZSTD_getErrorName(code). The error name describes a class of failure, not the call that caused it. By the time Checked builds the message, the parameter, the value and the data sizes are known only to its caller, so the message cannot contain them.

The window log shows the problem best, because two functions set it. CompressStreamed takes window_log straight from its caller, whereas Patch derives it with std::bit_width(longest), so that the window is larger than either file. A refusal in either function gives the same words. In Patch this is worse, because the caller passed two files and never chose a window log, so even a message that named the parameter would be puzzling without the file sizes.

Take CompressStreamed with a window_log of 32. On a 64-bit build zstd accepts 10 to 31, so the present message is the prefix followed by zstd's text, which is probably "Parameter is out of bound". With the change, the same message continues with " (window log: 32, allowed 10 to 31)". Now take Patch with 2147483648 old bytes and 1000 new bytes. The bit width of 2147483648 is 32, so zstd refuses it in the same way. The new ending is " (window log for 2147483648 old and 1000 new bytes: 32, allowed 10 to 31)", which points at the file that is too large.

The smallest solution would be a second Checked parameter holding a finished string. I decide against that because most messages need numbers, and the strings would then be built for each successful call as well. The release trees compress many objects and patches, and the comment on the encoder pool already shows that the overhead per small file matters here. So Checked takes a callable and invokes it only inside the error branch. The successful path pays for creating a small lambda and nothing more.

Another way would be to catch the exception in Compress, CompressStreamed and Patch and rethrow it with more text. That needs a try block in each function, and the handler still would not know which of the calls inside had failed. Describing the operation beside the call itself is shorter and more exact. I also don't keep a version of Checked without a description, since it would be an easy way to fall back to the bare message later.

Setting a parameter deserves its own helper, because this is the one case where zstd can also say what it would have accepted. SetParameter calls ZSTD_CCtx_setParameter and, on an error, asks ZSTD_cParam_getBounds for the range. Asking zstd is better than writing 10 and 31 into the text, because the upper limit depends on the platform: it is 30 on a 32-bit build. ZSTD_bounds has an error field of its own, so the range is left out if that query fails. The helper also serves the compression level and the checksum flag in Configured, which keeps all parameter calls uniform.

The remaining calls get descriptions that suit their work. CompressWith reports how many bytes it was compressing. Step reports how much of the frame existed before the failing call, because a stream has no total size to report. CompressStreamed reports both the data size and the window log for its two ZSTD_compressStream2 calls. A window log of 31 is within the range, yet the window may still be more than the machine can allocate, and in that case the window log explains the failure while the data size alone would not.

Compatibility is simple to keep. The header promises a std::runtime_error with zstd's text, and both remain. The new part comes in brackets after the old message, so a check for the existing prefix or for zstd's words still matches. The null check in Configured still throws std::bad_alloc. The parameters, their values and the order of the zstd calls do not change, so the frames should come out as they do now.

One detail needs care: the descriptions capture by reference and are called after the zstd call has returned. In Step that is safe because `used` is a constant taken before the frame grows, so it still means the size before this call. In CompressStreamed and Patch the captured spans and window_log are not modified either. Each callable is used only while its enclosing function is running.

A test should call CompressStreamed with a few bytes and a window_log of 32, and check that the exception is a std::runtime_error whose text starts as before and contains "window log: 32". It is better not to fix the upper limit in such a test, since it differs between platforms. The refusal in Patch needs an input of at least 2147483648 bytes, which is too heavy for an ordinary unit test. It uses the same SetParameter, so the cheap case covers most of that path.

@@ -19,12 +19,31 @@
 };
 using EncoderPtr = std::unique_ptr<ZSTD_CCtx, EncoderDeleter>;
 
-std::size_t Checked(std::size_t code) {
+// `code`, unless it is an error: then zstd's text is thrown, followed by what
+// `describe` returns. It is called for errors only, so that the many frames
+// that succeed never pay for building a message.
+template <typename Describe>
+std::size_t Checked(std::size_t code, const Describe& describe) {
     if (ZSTD_isError(code)) {
         throw std::runtime_error(std::string("zstd compression failed: ") +
-                                 ZSTD_getErrorName(code));
+                                 ZSTD_getErrorName(code) + " (" + describe() + ")");
     }
     return code;
+}
+
+// Sets one parameter. If zstd refuses it, the error holds what `name` returns,
+// the value and the range that zstd allows on this platform.
+template <typename Describe>
+void SetParameter(ZSTD_CCtx* encoder, ZSTD_cParameter parameter, int value, const Describe& name) {
+    Checked(ZSTD_CCtx_setParameter(encoder, parameter, value), [&] {
+        std::string text = std::string(name()) + ": " + std::to_string(value);
+        const ZSTD_bounds bounds = ZSTD_cParam_getBounds(parameter);
+        if (!ZSTD_isError(bounds.error)) {
+            text += ", allowed " + std::to_string(bounds.lowerBound) + " to " +
+                    std::to_string(bounds.upperBound);
+        }
+        return text;
+    });
 }
 
 // `encoder` set back to `level` with checksums and nothing else.
@@ -32,9 +51,10 @@
     if (encoder == nullptr) {
         throw std::bad_alloc();
     }
-    Checked(ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters));
-    Checked(ZSTD_CCtx_setParameter(encoder, ZSTD_c_compressionLevel, level));
-    Checked(ZSTD_CCtx_setParameter(encoder, ZSTD_c_checksumFlag, 1));
+    Checked(ZSTD_CCtx_reset(encoder, ZSTD_reset_session_and_parameters),
+            [] { return "resetting the encoder"; });
+    SetParameter(encoder, ZSTD_c_compressionLevel, level, [] { return "compression level"; });
+    SetParameter(encoder, ZSTD_c_checksumFlag, 1, [] { return "checksum flag"; });
     return encoder;
 }
 
@@ -88,7 +108,8 @@
 Bytes CompressWith(ZSTD_CCtx* encoder, std::span<const std::byte> data) {
     Bytes frame(ZSTD_compressBound(data.size()));
     frame.resize(
-        Checked(ZSTD_compress2(encoder, frame.data(), frame.size(), data.data(), data.size())));
+        Checked(ZSTD_compress2(encoder, frame.data(), frame.size(), data.data(), data.size()),
+                [&] { return "compressing " + std::to_string(data.size()) + " bytes"; }));
     return frame;
 }
 
@@ -98,7 +119,9 @@
     const std::size_t used = frame.size();
     frame.resize(used + ZSTD_CStreamOutSize());
     ZSTD_outBuffer output{frame.data() + used, ZSTD_CStreamOutSize(), 0};
-    const std::size_t left = Checked(ZSTD_compressStream2(encoder, &output, &input, mode));
+    const std::size_t left =
+        Checked(ZSTD_compressStream2(encoder, &output, &input, mode),
+                [&] { return "streaming after " + std::to_string(used) + " bytes of frame"; });
     frame.resize(used + output.pos);
     return left;
 }
@@ -113,15 +136,20 @@
 Bytes CompressStreamed(std::span<const std::byte> data, int window_log) {
     const LentEncoder lent(1);
     ZSTD_CCtx* const encoder = lent.Get();
-    Checked(ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, window_log));
+    SetParameter(encoder, ZSTD_c_windowLog, window_log, [] { return "window log"; });
+    // The window is named too: an allowed one may still be too big to allocate.
+    const auto streaming = [&] {
+        return "streaming " + std::to_string(data.size()) + " bytes with window log " +
+               std::to_string(window_log);
+    };
     Bytes frame(ZSTD_compressBound(data.size()) + ZSTD_CStreamOutSize());
     ZSTD_outBuffer output{frame.data(), frame.size(), 0};
     ZSTD_inBuffer input{data.data(), data.size(), 0};
     // Ending in the first call would let zstd learn the size and shrink the
     // window to it; a stream never knows its size up front.
-    Checked(ZSTD_compressStream2(encoder, &output, &input, ZSTD_e_continue));
+    Checked(ZSTD_compressStream2(encoder, &output, &input, ZSTD_e_continue), streaming);
     ZSTD_inBuffer nothing{nullptr, 0, 0};
-    while (Checked(ZSTD_compressStream2(encoder, &output, &nothing, ZSTD_e_end)) != 0) {
+    while (Checked(ZSTD_compressStream2(encoder, &output, &nothing, ZSTD_e_end), streaming) != 0) {
     }
     frame.resize(output.pos);
     return frame;
@@ -176,8 +204,13 @@
     // Like zstd's own patch-from: a window twice the larger file, so that the
     // end of the new file still reaches the start of the old one.
     const int window_log = static_cast<int>(std::bit_width(longest));
-    Checked(ZSTD_CCtx_setParameter(encoder, ZSTD_c_windowLog, window_log));
-    Checked(ZSTD_CCtx_refPrefix(encoder, old_data.data(), old_data.size()));
+    SetParameter(encoder, ZSTD_c_windowLog, window_log, [&] {
+        return "window log for " + std::to_string(old_data.size()) + " old and " +
+               std::to_string(new_data.size()) + " new bytes";
+    });
+    Checked(ZSTD_CCtx_refPrefix(encoder, old_data.data(), old_data.size()), [&] {
+        return "taking " + std::to_string(old_data.size()) + " old bytes as the prefix";
+    });
     return CompressWith(encoder, new_data);
 }
 
